Log levels can only be chosen in code today. When a problem shows up on an installed system, getting debug output from one category means building the program again with another level.

Let the person who starts the program choose the level per category through the environment variable CORVANTI_LOG_LEVELS, for example `0=4,7=5`. A level given there takes precedence over the one the program sets itself. Entries that are malformed, or whose level is not between 0 and 5, are ignored without affecting the others. Without the variable, levels behave as they do now.

`GetLevel` looks a category up in `registry.levels` and returns 0 when it finds nothing. That map holds what the program itself has stored, so the level is fixed by whoever wrote the start-up code. The Linux GUI, for instance, calls `Logging::SetLevel(3, 0)`, which leaves debug and verbose messages of category 0 out of the log. Someone who investigates a problem on an installed system has no way to ask for more detail, and no way to quieten a single category either.

The natural place for the override is `GetLevel` itself. According to the comment at the top, a `Logger` takes its level when it is made, and some callers also ask for the level directly: `ConnectionImpl.cpp` compares `GetLevel(0)` with 3. If the override took effect only inside the logger, such a check could disagree with the logger that it guards. With the lookup in `GetLevel`, both get the same answer, provided that the logger fetches its level through that function, which it very probably does.

I considered putting the environment's values into `registry.levels` when the registry is made, because then `GetLevel` would not have to change. That fails for two reasons. First, a later `SetLevel` call from the start-up code would overwrite the value, so the variable would have no effect in exactly the programs that set a level. Second, `Initialized` probably judges by whether levels or writers exist, and `DllController.cpp` consults it close to where it creates its own file writer. Setting the variable could then make the library believe that logging is already set up. A separate `overrides` map avoids both problems, and its comment records the second reason.

The variable is read once, by the default initializer of `overrides` while the `Registry` is being made. The registry is a function-local static, so that happens a single time even when several threads log early. The map is `const`, and nothing changes it afterwards. Reading the environment on each call would cost a parse for every logger, and it would invite races with code that modifies the environment. The price is that changing the variable inside a running process has no effect once the registry exists, which is acceptable for a setting made at launch.

The format is a comma-separated list of `category=level` pairs, because categories are plain integers and one global number could not single out a noisy one. I parse with `std::from_chars`, which reports overflow, skips no blanks and takes explicit bounds, so each entry can be parsed in place. An entry counts only if the category is followed directly by `=` and the level reaches exactly to the end of the entry. Levels outside 0 to 5 are refused, since `Logging.h` documents just those values. If a category appears twice, the last valid entry wins.

Take `CORVANTI_LOG_LEVELS` set to `0=4` in a program that calls `SetLevel(3, 0)`. Under the present lines `GetLevel(0)` returns 3, so debug messages of new loggers are dropped. Under the new lines it returns 4, whichever of the two came first. With `0=4,7=9,x=1,5=2`, the entries for categories 0 and 5 take effect, `7=9` fails the range check, and `x=1` has no category number. Category 7 then falls through to the stored level, or to 0 if there is none.

An unset or empty variable yields an empty map, so `GetLevel` goes on to the same lookup and the same fallback as today. A blank after a comma makes that entry invalid, because `from_chars` does not skip it; I prefer this strictness to guessing. The override decides only the level: a category still needs a writer before any of its messages end up somewhere.

A test has to set the variable before anything touches the registry, so it probably belongs in a test program of its own. It should pin down that the override beats `SetLevel`, that a bad entry leaves its neighbours intact, that an unlisted category keeps its stored level, and that `Initialized` stays false when only the variable is set. Existing tests such as the one that expects `GetLevel(0)` to be 3 hold as long as the variable is absent from their environment.

@@ -3,12 +3,17 @@
  * a shared mutex. A Logger takes its name and level when it is made, but looks up the writers anew
  * for each message. A changed level therefore reaches only loggers made afterwards, while an added
  * writer gets messages from existing loggers too. The level methods filter by the stored level and
- * pass on to Dispatch, which calls the category's writers in turn.
+ * pass on to Dispatch, which calls the category's writers in turn. The environment variable
+ * CORVANTI_LOG_LEVELS, read once when the registry is made, overrides the level of the categories
+ * that it lists.
  */
 #include "Core/Logging.h"
 
 #include "Core/RotatingFileWriter.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -19,10 +24,38 @@
 
 namespace {
 
+// Reads CORVANTI_LOG_LEVELS, a comma-separated list of category=level pairs such as "0=4,7=5".
+// An entry that is malformed, or whose level is not between 0 and 5, is skipped; the others count.
+std::map<int, int> OverridesFromEnvironment()
+{
+    std::map<int, int> overrides;
+    const char* text = std::getenv("CORVANTI_LOG_LEVELS");
+    if (!text)
+        return overrides;
+    const char* const end = text + std::strlen(text);
+    while (text < end) {
+        const char* const entryEnd = std::find(text, end, ',');
+        int category = 0;
+        int level = 0;
+        const auto left = std::from_chars(text, entryEnd, category);
+        if (left.ec == std::errc() && left.ptr != entryEnd && *left.ptr == '=') {
+            const auto right = std::from_chars(left.ptr + 1, entryEnd, level);
+            // The level must fill the rest of the entry, so "0=4x" is refused.
+            if (right.ec == std::errc() && right.ptr == entryEnd && level >= 0 && level <= 5)
+                overrides[category] = level;
+        }
+        text = entryEnd == end ? end : entryEnd + 1;
+    }
+    return overrides;
+}
+
 struct Registry
 {
     std::shared_mutex lock;
     std::map<int, int> levels;
+    // Kept apart from levels, so that SetLevel cannot replace them and Initialized does not take
+    // them for a finished set-up.
+    const std::map<int, int> overrides = OverridesFromEnvironment();
     std::map<int, std::set<Writer*>> writers;
 };
 
@@ -64,6 +97,10 @@
 {
     Registry& registry = TheRegistry();
     std::shared_lock<std::shared_mutex> lock(registry.lock);
+    // The environment wins over SetLevel, whichever came first.
+    auto forced = registry.overrides.find(category);
+    if (forced != registry.overrides.end())
+        return forced->second;
     auto found = registry.levels.find(category);
     // A category without a level counts as 0, so its loggers drop even errors, except through Log.
     return found == registry.levels.end() ? 0 : found->second;
